When a rename fails on Windows, the caller gets only -1 and an errno. Neither says whether the replace failed or the flush that follows it, nor which system error code was behind it. Each failed rename should leave a line in the system's debug output that names the step, the error code, the number of tries and both paths. Return values and errno must stay as they are, so that a failed save can be diagnosed.

SystemFileLayer::Rename does its work in steps: MoveFileExW replaces the target, then the target is opened by its new name, and FlushFileBuffers runs on that handle. Any of the three can fail, and the FileLayer interface reports a failure only as -1 with errno set. The distinction matters, because after a failed replace the target probably still holds its former contents, whereas a failed open or flush comes after the replace has succeeded. The system's own code is also lost, since errno is a coarser set of values than the codes GetLastError returns.

I want the report at the points where Rename gives up, because only there are the step, the code and the attempt count all known. Reporting inside SetErrno would be less useful: it does not know the paths or the step, and it probably also runs for ordinary outcomes such as a missing file. Widening the errno mapping would not identify the step either, and callers may compare errno values. OutputDebugStringW fits because it comes from the Windows API that this code already uses, and it needs no log file, which could itself fail on a full disk. The paths do become readable to whoever watches debug output, but they are only names, and file contents stay out of the line.

The main trap is the thread's last error. In the open and flush cases SetErrno reads it after the report, and building a string or calling OutputDebugStringW might change it. The helper therefore takes the code as an argument and puts it back with SetLastError before it returns. In the replace case the code is already held in the local variable error. For the open I store the code in that same variable, so that the HeldOff check and the report use one value.

Suppose every MoveFileExW call from data/a.tmp to data/a.txt fails with ERROR_LOCK_VIOLATION, which is 33. The loop gives up when attempt is 100, so there are 101 calls, and today nothing records that. With the change the debug output gets "rename failed: replace, system error 33, tries 101: data/a.tmp -> data/a.txt". If the replace succeeds but FlushFileBuffers fails with ERROR_DISK_FULL, which is 112, the line reads "rename failed: flush, system error 112, tries 1: data/a.tmp -> data/a.txt". The count is 1 there because the flush itself is not repeated. Both paths appear because a replace can fail on account of the source as well as the target.

The retry limit and the 10 ms sleeps stay the same, and a rename that succeeds reports nothing, even if it had to wait. A Windows test should pin down that a failing rename still returns -1 with the same errno as before, above all when the open after the replace fails, since that path depends on the restored last error. The wording of the line is for people to read, so I would check it by hand with a debug output viewer instead of fixing it in a test.

@@ -80,6 +80,19 @@
 bool HeldOff(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION;
+}
+
+// Writes to the system's debug output which step of a rename failed, after how many tries of that
+// step, and with which code of the system (errno tells neither the step nor the exact code). The
+// last error is `error` again on return, for SetErrno.
+void ReportRename(const wchar_t* step, const std::wstring& from, const std::wstring& to,
+                  DWORD error, int tries) {
+  std::wstring line = L"rename failed: ";
+  line += step;
+  line += L", system error " + std::to_wstring(error) + L", tries " + std::to_wstring(tries);
+  line += L": " + from + L" -> " + to + L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(error);
 }
 
 HANDLE HandleOf(int fd) {
@@ -241,7 +254,11 @@
     moved = ::MoveFileExW(source.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     error = moved ? ERROR_SUCCESS : ::GetLastError();
-    if (moved || !sys::HeldOff(error) || attempt == 100) break;
+    if (moved) break;
+    if (!sys::HeldOff(error) || attempt == 100) {
+      sys::ReportRename(L"replace", source, target, error, attempt + 1);
+      break;
+    }
     ::Sleep(10);
   }
   if (!moved) {
@@ -269,11 +286,18 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       const bool flushed = ::FlushFileBuffers(h) != 0;
-      if (!flushed) sys::SetErrno();
+      if (!flushed) {
+        sys::ReportRename(L"flush", source, target, ::GetLastError(), 1);
+        sys::SetErrno();
+      }
       ::CloseHandle(h);
       return flushed ? 0 : -1;
     }
-    if (!sys::HeldOff(::GetLastError()) || attempt == 100) break;
+    error = ::GetLastError();
+    if (!sys::HeldOff(error) || attempt == 100) {
+      sys::ReportRename(L"open for the flush", source, target, error, attempt + 1);
+      break;
+    }
     ::Sleep(10);
   }
   sys::SetErrno();
